The line input tests mostly press keys where there is something for them to act on. They do not cover control keys with nothing on their side of the cursor, Ctrl-F, Ctrl-D and Ctrl-W on a multi-byte character, Up on the oldest history entry, or the first and last Ctrl letters with the characters just outside that range. Setup and history keys may also report the end of a line unnoticed, and no test passes a decoded page message on to the editor. Please cover these cases, so that a mistake there fails a test instead of reaching a player.

The field's editing and the decoding of page messages are two halves of one path, and the tests treat them separately. The comment at the top says so itself: the decoding test needs no editor and only compares the parts of each PageInput. A mismatch between the two halves, for example over what the cursor number means, could therefore leave both sets of checks green. That is the largest gap, and the smaller ones sit at the limits of each table.

In the key table, the rows for Ctrl-B, Ctrl-F and Ctrl-D on "look" put the cursor at 2, 2 and 1, so each key has a character to pass or delete. The one row where a key finds nothing is Ctrl-D on an empty field. That row says nothing about a full line with the cursor at one end, which is where an off-by-one in a boundary search or an erase would show. I want Ctrl-D, Ctrl-F and Ctrl-K at 4 and Ctrl-B, Ctrl-U and Ctrl-W at 0, each leaving both "look" and the cursor unchanged.

The multi-byte rows have a similar hole. They cover Ctrl-U and Ctrl-B after the last letter of "caf\xC3\xA9" and Ctrl-K after a four-byte character. Nothing moves forward over such a character, deletes one under the cursor, or removes a word that ends in one. The line editor promises that its cursor stands between whole characters, so the expected values follow from the byte lengths.

Take the field "caf\xC3\xA9" with the cursor at 3 and Ctrl-D. Suppose the editor erased a single byte: the line would become "caf\xA9", which is broken UTF-8. The present "look" row would still pass, because there one byte is one character, and none of the present multi-byte rows presses Ctrl-D. With the new row the expected line is "caf" with the cursor at 3, so that fault fails. The row for "get caf\xC3\xA9" with Ctrl-W at 9 expects "get " and 4, since the word takes five bytes.

Two calls to Apply throw their result away. One loads the old text with Ctrl-E before Enter is pressed, and the other sends Up and Down in the history test. WebLineInput says that Apply returns true when the key ends the line, so a true from either call would mean that the line was entered too early. Wrapping both calls in EXPECT_FALSE costs nothing and changes neither the arguments nor the order of the calls. I use EXPECT and not ASSERT, so that one bad row does not hide the results of the rows after it.

The history steps go up twice, reach "look", and then turn back down. They never press Up while "look", the oldest entry, is shown. I add that step between the two existing ones and expect "look" to stay. The header does not spell this case out, but stopping there is the natural counterpart of the existing step in which Down on "op" leaves "op", so the editor probably does just that. Because the following step still expects Down to give "take key", the sequence also shows that the extra Up has not moved the history position.

For the decoder, the documented names run from Ctrl-A to Ctrl-Z, while the accepted rows use only Ctrl-U and Ctrl-W, both inside the range. I add the two end letters, which give 0x01 and 0x1A. I also add '@' and '[', the ASCII neighbours of 'A' and 'Z', which must decode as kOther with a control of 0.

The message "Ctrl-[\n0\n" shows why the neighbours matter. If the range check were one character too wide, keeping the low five bits of '[' would give 0x1B, a control key. The present rows would not notice, since neither 'U' nor 'W' is near the limit. The new row expects kOther and 0, and would fail. I leave the letters between the ends alone, because some of them stand for bytes that a terminal treats as Enter or Backspace, and the table does not need to take a position on those.

For the joined path I considered adding an expected line to each row of the decoding table. That would mix two concerns, and a single message cannot show history or a recalled line. A separate test with a few lines entered one after another fits better. A small helper decodes a message and hands its field, cursor and key to Apply, so each step states only the message and the resulting line and cursor.

Each line gets a new WebLineInput, while one LineHistory lasts for the whole test and receives each line once it is entered. The first line starts with "Ctrl-1" and "Ctrl-D" on an empty field, which must do nothing. Then Ctrl-W at 8 cuts "take key" to "take ", and Enter delivers "take lamp". The second line recalls "take lamp", cuts it to "lamp" with Ctrl-U at 5, and enters "drop lamp".

The third line types "go" and presses Up twice, which must show "drop lamp" and then "take lamp". This also shows that changing the recalled line earlier did not alter the stored entry. Two presses of Down bring back "go" with the cursor at 2. After Enter I check only the result and the line, not the cursor, because the interface does not say where Enter leaves it.

Both headers that the new test needs are already included, and no production code has to change. The comment at the top describes how each test uses its editor, so it needs a sentence about the new one. The expectations still have to be confirmed by running the tests, above all the step with Up on the oldest entry.

@@ -3,7 +3,8 @@
  * tests give each case a new WebLineInput, so what one case leaves in the editor can't reach the
  * next. The history test instead keeps one object through all its steps, since a step depends on
  * the line and history position left by the one before. The decoding test needs no editor: it
- * compares the parts of each PageInput with the expected ones.
+ * compares the parts of each PageInput with the expected ones. The last test joins the two: it
+ * decodes messages and gives them to an editor, a new one for each line, with one history for all.
  */
 #include "console/web/line_input.h"
 
@@ -47,10 +48,21 @@
       {"look", 2, Control('F'), "look", 3},
       {"look", 1, Control('D'), "lok", 1},
       {"", 0, Control('D'), "", 0},  // nothing ends: a page has no end of input
+      // With nothing on its side of the cursor, a key changes nothing.
+      {"look", 4, Control('D'), "look", 4},
+      {"look", 4, Control('F'), "look", 4},
+      {"look", 4, Control('K'), "look", 4},
+      {"look", 0, Control('B'), "look", 0},
+      {"look", 0, Control('U'), "look", 0},
+      {"look", 0, Control('W'), "look", 0},
       // Byte offsets: the cursor after "caf\xC3\xA9" is 5.
       {"caf\xC3\xA9 au lait", 5, Control('U'), " au lait", 0},
       {"caf\xC3\xA9", 5, Control('B'), "caf\xC3\xA9", 3},
+      {"caf\xC3\xA9", 3, Control('F'), "caf\xC3\xA9", 5},
+      {"caf\xC3\xA9", 3, Control('D'), "caf", 3},
+      {"get caf\xC3\xA9", 9, Control('W'), "get ", 4},
       {"\xF0\x9F\x8C\x8A sea", 4, Control('K'), "\xF0\x9F\x8C\x8A", 4},
+      {"\xF0\x9F\x8C\x8A sea", 0, Control('D'), " sea", 0},
   };
   LineHistory history;
   for (const Case& c : cases) {
@@ -91,7 +103,7 @@
   for (const Case& c : cases) {
     WebLineInput input(history);
     // The editor starts empty, so this loads the old text; Ctrl-E at its end changes nothing.
-    input.Apply(c.before, c.before.size(), Control('E'));
+    EXPECT_FALSE(input.Apply(c.before, c.before.size(), Control('E'))) << c.before;
     // With the cursor at 0, Enter must still take the whole field, not just the part before the
     // cursor.
     EXPECT_TRUE(input.Apply(c.after, 0, kEnter)) << c.before << " -> " << c.after;
@@ -110,7 +122,9 @@
     std::string line;  // what the field shows afterwards
   };
   const std::vector<Step> steps = {
-      {"op", kUp, "take key"},     {"take key", kUp, "look"}, {"look", kDown, "take key"},
+      {"op", kUp, "take key"},     {"take key", kUp, "look"},
+      {"look", kUp, "look"},       // nothing is older, so the oldest entry stays
+      {"look", kDown, "take key"},
       {"take keys", kDown, "op"},  // an edited entry gives way to the line typed
       {"op", kUp, "take key"},     // and the history keeps its own
       {"take key", kDown, "op"},   {"op", kDown, "op"},       {"open", kUp, "take key"},
@@ -119,7 +133,7 @@
   for (const Step& step : steps) {
     // The field's text goes in before the key, so "take keys" first edits the recalled line and
     // Down then leaves it for "op".
-    input.Apply(step.field, step.field.size(), step.key);
+    EXPECT_FALSE(input.Apply(step.field, step.field.size(), step.key)) << step.field;
     EXPECT_EQ(input.Line(), step.line) << step.field;
     EXPECT_EQ(input.Cursor(), step.line.size()) << step.field;
   }
@@ -144,6 +158,11 @@
       {"Down\n2\nab", PageInput::Kind::kLineKey, KeyKind::kDown, 0, "ab", 2},
       {"Ctrl-U\n1\nab", PageInput::Kind::kLineKey, KeyKind::kControl, 0x15, "ab", 1},
       {"Ctrl-W\n0\n", PageInput::Kind::kLineKey, KeyKind::kControl, 0x17, "", 0},
+      // The names run from Ctrl-A to Ctrl-Z; '@' and '[', just outside the letters, name no key.
+      {"Ctrl-A\n2\nab", PageInput::Kind::kLineKey, KeyKind::kControl, 0x01, "ab", 2},
+      {"Ctrl-Z\n0\nab", PageInput::Kind::kLineKey, KeyKind::kControl, 0x1A, "ab", 0},
+      {"Ctrl-@\n0\n", PageInput::Kind::kLineKey, KeyKind::kOther, 0, "", 0},
+      {"Ctrl-[\n0\n", PageInput::Kind::kLineKey, KeyKind::kOther, 0, "", 0},
       {"Enter\n2\na\nb", PageInput::Kind::kLineKey, KeyKind::kEnter, 0, "a\nb", 2},
       {"Enter\n99\nab", PageInput::Kind::kLineKey, KeyKind::kEnter, 0, "ab", 2},
       {"Enter\nx\nab", PageInput::Kind::kLineKey, KeyKind::kEnter, 0, "ab", 2},
@@ -161,5 +180,51 @@
   }
 }
 
+// Decodes a page message and gives it to the editor; true when it ends the line.
+bool Send(WebLineInput& input, const std::string& sent) {
+  const PageInput message = DecodePageInput(sent);
+  return input.Apply(message.field, message.cursor, message.key);
+}
+
+TEST(WebLineInputTest, PageMessagesBecomeTheLinesEntered) {
+  struct Step {
+    std::string sent;
+    std::string line;
+    std::size_t cursor;
+  };
+  struct Entry {
+    std::vector<Step> steps;  // none of them ends the line
+    std::string enter;        // the message that does
+    std::string line;
+  };
+  // The second entry changes a recalled line; the third still finds it as it was entered.
+  const Entry entries[] = {
+      {{{"Ctrl-1\n0\n", "", 0}, {"Ctrl-D\n0\n", "", 0}, {"Ctrl-W\n8\ntake key", "take ", 5}},
+       "Enter\n9\ntake lamp",
+       "take lamp"},
+      {{{"Up\n0\n", "take lamp", 9}, {"Ctrl-U\n5\ntake lamp", "lamp", 0}},
+       "Enter\n5\ndrop lamp",
+       "drop lamp"},
+      {{{"Up\n2\ngo", "drop lamp", 9},
+        {"Up\n9\ndrop lamp", "take lamp", 9},
+        {"Down\n9\ntake lamp", "drop lamp", 9},
+        {"Down\n9\ndrop lamp", "go", 2}},
+       "Enter\n8\ngo north",
+       "go north"},
+  };
+  LineHistory history;
+  for (const Entry& entry : entries) {
+    WebLineInput input(history);
+    for (const Step& step : entry.steps) {
+      EXPECT_FALSE(Send(input, step.sent)) << step.sent;
+      EXPECT_EQ(input.Line(), step.line) << step.sent;
+      EXPECT_EQ(input.Cursor(), step.cursor) << step.sent;
+    }
+    EXPECT_TRUE(Send(input, entry.enter)) << entry.enter;
+    EXPECT_EQ(input.Line(), entry.line) << entry.enter;
+    history.Add(input.Line());
+  }
+}
+
 }  // namespace
 }  // namespace korqun
